FPM (Set) can only merge two groups, although there are three CTF memories and FTM already merges three images. Someone with a three-defocus series must merge every triple by hand, and a third group number typed at the prompt is silently ignored. Let the set prompt take an optional third group, and say so in its text. With three groups, merge element by element using memories 1, 2 and 3, under the same size check, and show the third defocus on the console and in merge.log. Two-group input must give the results and log lines it gives today.

m_Ctf_DfMergeSet asks for group numbers, parses them with " %d , %d" into a and b, and looks up two lists, g1 and g2. Each pass of its loop reads the memories livec1 and livec2, transforms one image from each list, and hands the two transforms to m_Ctf_DfMerge. The number two is fixed in all of these steps: the variable names, the array F[2], the records q1 and q2, and the printed lines.

The need comes from what already exists around this command. The preference store has three memory slots, livec1 to livec3, and m_Ctf_DfMerge3 takes three data sets, three records and the same two band limits. Only the set command lacks a way to reach them. Worse, an answer of "1,2,3" is accepted: sscanf stops after two conversions, returns 2, and the command merges pairs without saying that the 3 was dropped.

I make the third number an optional part of the existing answer and do not add a separate menu entry. The prompt is already a comma-separated list, so one more field fits it, and the default stays "1,2". A second command would duplicate the whole loop, including the normalising, masking, transforming, logging and cleanup, for a difference of one image. The prompt text has to mention the extra number, because otherwise nobody would find it. I keep the present wording at the start and append the optional part.

The number of values that sscanf converts becomes the number of sets, which is 2 or 3 once anything below 2 has returned. The lists, parameters, transforms and records become arrays of three, and each step loops over the sets in use. That leaves one real branch: the call to m_Ctf_DfMerge for two sets or to m_Ctf_DfMerge3 for three. Both get non-null data and records and the same lowpass and highpass. The existing comment says that a positive lowpass is what skips the prompt in the pair merge. I expect the same of the triple merge, which takes its limits the same way.

Take the answer "1,2" with four images in each group and stored defocus values of -1.5 and -2. Today the first pass prints "Defocus: 1 -> -1.500", a tab and "2 -> -2.000", and the log line holds 0, -1.500 and -2.000 separated by tabs. Under the new code sscanf still returns 2, the loops run twice, and the separators are chosen so that both lines come out identical, character for character. Anything that reads merge.log for pairs therefore keeps working.

Now take "1,2,3" with four images in each of the three groups and -2.5 in memory 3. Today this gives four pair merges and the same log line as above. Under the new code it gives four triple merges, and the first log line becomes 0, -1.500, -2.000 and -2.500. This is the one kind of input whose meaning changes, and it changes to what the user typed.

A third number that names no group now matters as well. Today "1,2,-1" merges pairs, whereas the new code ends silently, just as a bad first or second number already does. A third field that is not a number, as in "1,2,x", still converts only two values and still merges pairs. For sizes, every further group is compared with the first. Groups of 4, 4 and 3 elements stop with a message before anything is transformed. The text "Both groups" would be wrong for three, so that case says "All groups", while the pair case keeps its present text.

Memory 3 is read only when three sets are in use, so a user who never stored it can still merge pairs. If it is missing during a triple run, the loop breaks without a message, which is what a missing memory 1 or 2 does today. I keep that behaviour for consistency, since a new dialog would be a separate decision.

Cleanup needs care, because F now has three entries. It starts out all null, so after a failed transform I can delete every entry, including an unused third one. The normal path must not pass a null third entry to destroy_data, so that loop runs only over the sets in use. The source images are still normalised and masked in place before their transforms are taken, and this now applies to the third group's images too, which a user should expect.

A test should script the set prompt with two and with three numbers. For pairs it should pin the log line format and the number of results. For triples it should check that a log line has three defocus columns and that one merge runs per element. It should also cover a third group of another size, which must show the message and add nothing, and a third index with no group, which must add nothing. Which of the three images gives the merged result its name is decided inside m_Ctf_DfMerge3, so that still has to be checked there before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Menu commands for CTF work on the selected images: applying the stored CTF with noise, reshaping
  * a transform's radial profile to the fit, flipping phases, preparing pairs, merging two or three
- * transforms taken at different defocus, running that merge over two groups, and seeding the CTF
- * window from an image. Most commands first check that the CTF window is open, then read its
+ * transforms taken at different defocus, running that merge over two or three groups, and seeding
+ * the CTF window from an image. Most commands first check that the CTF window is open, then read its
  * shared state lcs for the abscissae, background scale and defocus, and several of them set that
  * defocus as a side effect. A merge fills a MergeRun in a fixed order: tables, then target, then
  * weights, then finish. ctf_menu binds these commands to menu labels.
@@ -433,21 +433,27 @@
     run->finish(3, d, 1);
 }
 
-// Merges element i of one group with element i of another, using CTF memories 1 and 2 and one
-// shared low-pass for every pair.
+// Merges element i of one group with element i of another, and of a third when one is given, using
+// CTF memories 1, 2 (and 3) and one shared low-pass for every merge.
 void m_Ctf_DfMergeSet() {
     std::string ans;
-    int a = -1, b = -1;
-    if (!dlg_input("Set for CTF 1 and 2 (1,2)", "1,2", &ans)) return;
-    if (std::sscanf(ans.c_str(), " %d , %d", &a, &b) < 2) return;
-    List* g1 = (List*)objectAt(dataList, a);
-    List* g2 = (List*)objectAt(dataList, b);
-    // A negative index or a missing group ends the command without any message.
-    if (a < 0 || b < 0 || !g1 || !g2) return;
-    if (count(g1) != count(g2)) {
-        message("Both groups must have the same number of elements");
-        return;
-    }
+    int a[3] = {-1, -1, -1};
+    if (!dlg_input("Set for CTF 1 and 2 (1,2) & opt. 3 (1,2,3)", "1,2", &ans)) return;
+    // The count of numbers given, 2 or 3, decides between the pair and the triple merge.
+    const int sets = std::sscanf(ans.c_str(), " %d , %d , %d", &a[0], &a[1], &a[2]);
+    if (sets < 2) return;
+    List* g[3] = {};
+    for (int k = 0; k < sets; k++) {
+        g[k] = (List*)objectAt(dataList, a[k]);
+        // A negative index or a missing group ends the command without any message.
+        if (a[k] < 0 || !g[k]) return;
+    }
+    for (int k = 1; k < sets; k++)
+        if (count(g[k]) != count(g[0])) {
+            message(sets == 2 ? "Both groups must have the same number of elements"
+                              : "All groups must have the same number of elements");
+            return;
+        }
     if (!windowReady()) return;
     if (!dlg_input("Enter the real space resolution limit (low pass filter & opt. high pass) of the result:", "0",
                    &ans))
@@ -466,42 +472,52 @@
             if (fp) f.commit();
         }
     } log;
-    const int n = count(g1);
+    static const char* const kMemory[3] = {"livec1", "livec2", "livec3"};
+    const int n = count(g[0]);
     for (int i = 0; i < n; i++) {
         do_progress(i, n, "Merging");
-        float P1[8], P2[8];
-        // The memories are read again on every pass; the loop stops when either one is missing.
-        if (!readMemory("livec1", P1) || !readMemory("livec2", P2)) break;
-        MRCData* a1 = (MRCData*)g1->objectAt(i);
-        MRCData* a2 = (MRCData*)g2->objectAt(i);
-        MRCData* F[2] = {nullptr, nullptr};
-        for (int k = 0; k < 2; k++) {
-            MRCData* s = k ? a2 : a1;
+        float P[3][8];
+        // The memories are read again on every pass; the loop stops when one in use is missing.
+        bool stored = true;
+        for (int k = 0; k < sets && stored; k++) stored = readMemory(kMemory[k], P[k]);
+        if (!stored) break;
+        MRCData* F[3] = {};
+        for (int k = 0; k < sets; k++) {
+            MRCData* s = (MRCData*)g[k]->objectAt(i);
             // The source images themselves are normalised and masked before their transforms are
             // taken.
             s->normalize();
             s->applyMask(0, -1);
             F[k] = s->doFFT(0);
         }
-        if (!F[0] || !F[1]) {
-            delete F[0];
-            delete F[1];
+        if (std::any_of(F, F + sets, [](const MRCData* f) { return !f; })) {
+            for (MRCData* f : F) delete f;
             dlg_message("FFT Unsucessful", "Probably an invalid image size", "");
             break;
         }
-        std::printf("Defocus: 1 -> %5.3f\t2 -> %5.3f\n", P1[0], P2[0]);
-        if (log.fp) std::fprintf(log.fp, "%d\t%5.3f\t%5.3f\n", i, P1[0], P2[0]);
-        LC_pstate q1, q2;
-        std::copy(P1, P1 + 8, params(&q1));
-        std::copy(P2, P2 + 8, params(&q2));
-        // Fresh records get the memories' eight parameters; markFreq is set explicitly.
-        q1.markFreq = q2.markFreq = 0;
-        // Non-null data and records make DfMerge skip the selection, and the positive lowpass
-        // makes it skip the prompt.
-        m_Ctf_DfMerge(F[0], F[1], &q1, &q2, lowpass, highpass);
+        // One defocus per set, on the console and as a column of the log.
+        std::printf("Defocus:");
+        for (int k = 0; k < sets; k++) std::printf("%c%d -> %5.3f", k ? '\t' : ' ', k + 1, P[k][0]);
+        std::printf("\n");
+        if (log.fp) {
+            std::fprintf(log.fp, "%d", i);
+            for (int k = 0; k < sets; k++) std::fprintf(log.fp, "\t%5.3f", P[k][0]);
+            std::fprintf(log.fp, "\n");
+        }
+        LC_pstate q[3];
+        for (int k = 0; k < sets; k++) {
+            // Fresh records get the memories' eight parameters; markFreq is set explicitly.
+            std::copy(P[k], P[k] + 8, params(&q[k]));
+            q[k].markFreq = 0;
+        }
+        // Non-null data and records make the merges skip the selection, and the positive lowpass
+        // makes them skip the prompt.
+        if (sets == 2)
+            m_Ctf_DfMerge(F[0], F[1], &q[0], &q[1], lowpass, highpass);
+        else
+            m_Ctf_DfMerge3(F[0], F[1], F[2], &q[0], &q[1], &q[2], lowpass, highpass);
         // The temporary transforms are destroyed here, once the merge has appended its results.
-        destroy_data(F[0]);
-        destroy_data(F[1]);
+        for (int k = 0; k < sets; k++) destroy_data(F[k]);
     }
     // A step of -1 ends the progress display.
     do_progress(-1, n, "");
